The text report says where the check's map read stands in several lines: the slow request lines, and the map read line when the read stops at the deadline, stops after too many slow requests, or fails. Each of them spells out the register, its value number and the size of the map by itself, and the two early stops also repeat the sentence on what was read well-formed until then. A change of wording can easily miss one of them. Please give each of these phrases a single source in the report code. The printed text must stay exactly as it is today.

The phrase "register R (value N of S)" is assembled four times in the text report. Three of these are in `PrintMapRead`, in the branches for the deadline, for too many slow requests and for a failed read. The fourth is in the loop that prints one line per entry of `read.slow`. Each copy streams the literal "register ", calls `RegisterText`, then adds " (value ", a number, " of ", the map's size and a closing bracket.

The copies already differ in small ways that make them harder to compare. `PrintMapRead` takes the size from a local `size`, while the slow request loop calls `kRegisterMap.size()` directly. The closing bracket is glued to whatever follows, so it appears as ") after ", as "): " twice and as ") took ". None of this is a bug, but someone who rewords the phrase has to find four differently broken stream expressions, and the compiler will not mention the one they miss.

The number in the phrase also follows a rule that is stated only once. When the read stops at the deadline or fails, the register named is the one that was not read, so its number is `read.values_read + 1`. When the read gives up after slow requests, the register named was still answered, so its number is `read.values_read` itself. The comment explaining the first case sits in the deadline branch, and the failure branch repeats the `+ 1` without explanation. I want that rule in one commented place, with the slow stop visibly not using it.

The second repetition is "N values (M registers) read well-formed until then", which the deadline branch and the slow stop both print. The failure branch looks similar, but it goes through `Plural` and ends in "read fine before it", so it is a different sentence. The line for a whole read puts the register range inside the bracket, so it is different again.

My solution is three small functions beside the other helpers. `PlaceInMap` takes an entry and its number from 1, and returns the phrase starting at "register" and ending at the closing bracket. `PlaceReached` takes an entry and the `MapRead`, and calls `PlaceInMap` with `values_read + 1`. `ReadUntilThen` returns the well-formed sentence without punctuation after it, because the deadline branch continues with ", and " while the slow stop ends the line there. The local `size` then has no use left in `PrintMapRead`, so it goes.

I considered folding the branches of `PrintMapRead` into one general line with optional parts, and decided against it. The order of the parts differs: the deadline branch gives the counts before the pace estimate, and the slow stop gives them after it. The estimates differ too, since one uses `About` and is printed only when it is above zero, while the other is always in minutes. A merged version would need more conditions than it saves. The helpers could perhaps also serve the code behind `RoundReached`, which uses the same kind of phrase, but sharing them would mean a new declaration in a header, so I keep them local.

Take a read stopped at the deadline with 12 values behind it. The map starts with one 16-bit value at 836 followed by 32-bit values, so 23 registers are read and the next entry is 859..860. The present code prints "at register 859..860 (value 13 of 564) after ", then the elapsed time, then "12 values (23 registers) read well-formed until then, and ". With the helpers, `PlaceReached` yields "register 859..860 (value 13 of 564)" and `ReadUntilThen` yields "12 values (23 registers) read well-formed until then", and the branch supplies the same joining text, so the line is the same character for character.

The other end is a read that fails on its first request. Today the line begins "map read: failed at register 836 (value 1 of 564): ", and with `values_read` at 0 `PlaceReached` gives the same number 1. One awkward text survives on purpose: a deadline after a single value prints "1 values (1 registers)" now, and `ReadUntilThen` prints the same. Using `Plural` there would read better, but it would alter output that a monitoring setup may match on, so it belongs in a separate change.

The numbers now go through `std::to_string` instead of straight into the stream. That could matter only if the stream carried a locale that groups thousands, and none of these counts gets that far: the map has 564 values over 784 registers. `RegisterText` already returns a string, so nothing changes there. The functions are called only in branches where the entry pointer is already dereferenced today, so they add no new null case.

A test should pin whole lines rather than fragments: a deadline stop, a stop after slow requests, a failure at the first register and one slow request line, each compared with its exact text. The slow stop deserves particular care, because its number must be `values_read` without the added one. A deadline case with exactly one value read would also keep the plural wording from changing by accident.

@@ -73,6 +73,25 @@
             Seconds(f.read.library.response) + ")";
   }
   return line + ", plug-in " + f.plugin + "\n";
+}
+
+// An entry and its place in the map, as every line of the report names it: the second entry gives
+// "register 837..838 (value 2 of 564)". `value` counts from 1, in map order.
+std::string PlaceInMap(const RegisterEntry& entry, std::size_t value) {
+  return "register " + RegisterText(entry) + " (value " + std::to_string(value) + " of " +
+         std::to_string(kRegisterMap.size()) + ")";
+}
+
+// The place of the entry whose read did not succeed, because it failed or the deadline came.
+// values_read counts only the values before it: 12 values read means value 13.
+std::string PlaceReached(const RegisterEntry& entry, const MapRead& read) {
+  return PlaceInMap(entry, read.values_read + 1);
+}
+
+// What a read that stopped early had read: "12 values (23 registers) read well-formed until then".
+std::string ReadUntilThen(const MapRead& read) {
+  return std::to_string(read.values_read) + " values (" + std::to_string(read.registers_read) +
+         " registers) read well-formed until then";
 }
 
 void PrintRound(const Findings& f, std::ostream& out) {
@@ -95,16 +114,11 @@
 
 void PrintMapRead(const Findings& f, std::ostream& out) {
   const MapRead& read = f.read;
-  const std::size_t size = kRegisterMap.size();
   if (read.stopped_at_deadline) {
-    // The value number counts the one being read when the deadline came: 12 values read means
-    // value 13.
-    out << "map read: stopped at the check's deadline at register "
-        << RegisterText(*read.stopped_at) << " (value " << read.values_read + 1 << " of " << size
-        << ") after " << Seconds(read.elapsed) << ": " << read.values_read << " values ("
-        << read.registers_read << " registers) read well-formed until then, and "
-        << read.partial_bytes << " of the " << ReplySize(*read.stopped_at)
-        << " bytes of the next reply";
+    out << "map read: stopped at the check's deadline at "
+        << PlaceReached(*read.stopped_at, read) << " after " << Seconds(read.elapsed) << ": "
+        << ReadUntilThen(read) << ", and " << read.partial_bytes << " of the "
+        << ReplySize(*read.stopped_at) << " bytes of the next reply";
     if (const double whole = EstimatedMapSeconds(read); whole > 0) {
       out << "; at this pace the whole map would take " << About(whole);
     }
@@ -112,12 +126,10 @@
   } else if (read.stopped_slow) {
     // The last slow request is the one after which the read gave up. The estimate is converted to
     // minutes: 540 s prints as 9.0 min.
-    out << "map read: stopped after register " << RegisterText(*read.slow.back().entry)
-        << " (value " << read.values_read << " of " << size << "): " << read.slow.size()
-        << " requests took over " << Seconds(read.library.response)
+    out << "map read: stopped after " << PlaceInMap(*read.slow.back().entry, read.values_read)
+        << ": " << read.slow.size() << " requests took over " << Seconds(read.library.response)
         << " each; at this pace the whole map would take about "
-        << Fixed(EstimatedMapSeconds(read) / 60, 1) << " min; " << read.values_read
-        << " values (" << read.registers_read << " registers) read well-formed until then\n";
+        << Fixed(EstimatedMapSeconds(read) / 60, 1) << " min; " << ReadUntilThen(read) << "\n";
   } else if (read.failed_at == nullptr) {
     out << "map read: all " << read.values_read << " values (" << read.registers_read
         << " registers, " << kRegisterMap.front().start << ".."
@@ -128,8 +140,8 @@
     }
     out << "\n";
   } else {
-    out << "map read: failed at register " << RegisterText(*read.failed_at) << " (value "
-        << read.values_read + 1 << " of " << size << "): " << read.failure.failure << "; "
+    out << "map read: failed at " << PlaceReached(*read.failed_at, read) << ": "
+        << read.failure.failure << "; "
         << Plural(read.values_read, "value", "values") << " ("
         << Plural(read.registers_read, "register", "registers") << ") read fine before it\n";
   }
@@ -192,9 +204,8 @@
   } else {
     out << "connection: " << Fixed(read.connect_ms, 2) << " ms\n";
     for (const SlowRequest& slow : read.slow) {
-      out << "slow request: register " << RegisterText(*slow.entry) << " (value " << slow.value
-          << " of " << kRegisterMap.size() << ") took " << Seconds(slow.took) << ": "
-          << SlowRequestText(slow, read) << "\n";
+      out << "slow request: " << PlaceInMap(*slow.entry, slow.value) << " took "
+          << Seconds(slow.took) << ": " << SlowRequestText(slow, read) << "\n";
     }
     PrintMapRead(f, out);
   }
